When a conversation-log test fails, its output often does not say what went wrong. Text checks print string positions instead of the text, permission checks print decimal numbers, and the log files are deleted before anyone can look at them. A missing "can't open" message or an empty closed log can even end the test in a crash or an unrelated exception. A failure should show the text that was examined, permissions in octal, and which files were on disk with the content of the logs. What the tests accept must stay the same.

The text checks in these tests compare positions. A check such as EXPECT_NE(quiet_log.find("before"), std::string::npos) gives GoogleTest two integers, so a failure prints two integers. The text that was searched, which is what I need in order to understand the failure, does not appear. I want the conditions to stay as they are and the failures to carry the text.

Take the "#quiet" log and suppose that it lacks the ENDING line. Under the present check, find returns std::string::npos, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. Under the new check, the failure says that the text does not contain "**** ENDING LOGGING AT " and then prints the log line by line. I can then see at once whether the file is empty, cut short or worded differently.

The prefix checks have the same weakness. Comparing lines[0].rfind("**** BEGIN LOGGING AT ", 0) with 0u tells me that the first line is wrong, but not what it is. The time-code test does append the file name f, which helps to find the file, yet it still does not show how that file begins. I keep the file name there and add the content.

I solve this with small predicates that return ::testing::AssertionResult: contains, starts_with and ends_with. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so one predicate serves both directions. That matters for the "secret" check, where finding the text is the failure. For this reason text_result writes a message in the successful case too.

The obvious alternative is to append << quiet_log to each existing check. It would work, but every new check would have to remember it, and the raw text would hide what often matters in a log: tabs, control codes and blank lines at the end. I therefore pass the text through g_strescape and print one quoted string per line, with its line feed visible as \n. An empty text is shown as (empty), so it cannot be mistaken for a missing message.

The end of the closed log needs more than a better message. The present check takes closed.substr(closed.size() - 2). If the file cannot be read or is empty, size() is 0, the subtraction wraps around, and substr throws std::out_of_range. The test then reports a string exception instead of a log without content. With ends_with, the same empty text simply fails the check and is printed as (empty). A proper ending of two line feeds passes as before.

The test for a log that cannot be opened has a similar trap. It expects one message with EXPECT_EQ, which lets the test go on, and then indexes messages()[0]. If no message was raised, that index reads past the end of an empty vector, which is undefined behaviour and probably a crash. A crash would lose the rest of the output. I copy the messages into a local vector and use ASSERT_EQ for the count, so the element is read only when it exists.

The permission checks print decimal numbers. If a log were created with mode 0644, the present comparison with 0600u would report 420 against 384, and nobody reads modes in that form. The new mode_of returns the bits as four octal digits, so the same failure reads "0644" against "0600". The mask 0777 stays, so the accepted permissions do not change.

A failing stat is still a failure. The present code uses ASSERT_EQ on the return value and stops there. mode_of returns "(stat failed)" instead, which can never equal "0600" or "0700", so the check fails with a readable value and the test continues. Continuing is safe, because nothing afterwards uses the stat structure, and the later checks may add useful information.

The check of the line stamped with the current time already prints lines[3], but it does not print the texts that would have been accepted. Those depend on the two clock readings taken around the write, so they cannot be worked out after the run. is_one_of lists the candidates on failure. The comparison itself is still std::find over the same vector.

Some failures are about which files exist, not about one text. The base fixture removes the configuration directory in its TearDown, so the evidence is gone when the test ends. I override TearDown in Logs and print the files before calling the base version. The order is important: the base version also frees the sessions, which would probably append ENDING lines and make the logs differ from what the failed check saw.

Doing this once in the fixture is better than adding a listing to every file check, because later tests get it without effort. It also fits the recording front end, which already prints its own log for a failed test. The output is guarded by HasFailure(), so a passing run stays quiet. I use g_printerr because GLib is already in use here, and I do not raise another failure, since that would change the failure count.

The listing has two details. Names are sorted, because directory order is arbitrary and two failing runs should be comparable. Content is printed only for paths that begin with "/logs". That prefix deliberately has no closing slash, so it also covers the test that puts a regular file where the log directory should be. Other files are listed by name alone, since their content is not the subject of these tests and may not be readable text.

What has to be pinned down is that the accepted results do not move. Each replaced expression keeps its needle, its direction and its input, and the only expectation that becomes stricter in control flow is the message count before the index. The helpers themselves are best checked by breaking an expectation locally, for instance by searching the "#loud" log for a word it does not hold, and reading the output. That still has to be done, because a passing run never shows these messages.

@@ -54,6 +54,78 @@
         g_usleep(20000);
 }
 
+// `text` in quotes with control codes, tabs and non-ASCII bytes escaped, for failure messages.
+std::string quoted(const std::string &text)
+{
+    char *escaped = g_strescape(text.c_str(), nullptr);
+    const std::string out = "\"" + std::string(escaped) + "\"";
+    g_free(escaped);
+    return out;
+}
+
+// Each line of `text` quoted on a line of its own, its line feed shown as \n.
+std::string quoted_lines(const std::string &text, const std::string &indent)
+{
+    if (text.empty())
+        return indent + "(empty)\n";
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t feed = text.find('\n', start);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        out += indent + quoted(text.substr(start, end - start)) + "\n";
+    }
+    return out;
+}
+
+// The outcome of a text check with the text itself. The message is written for success too, since
+// EXPECT_FALSE prints it then.
+::testing::AssertionResult text_result(bool holds, const char *relation, const std::string &part,
+                                       const std::string &text)
+{
+    return ::testing::AssertionResult(holds) << (holds ? "it does " : "it does not ") << relation << " "
+                                             << quoted(part) << "; the text is:\n"
+                                             << quoted_lines(text, "  ");
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    return text_result(text.find(part) != std::string::npos, "contain", part, text);
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &part)
+{
+    return text_result(text.starts_with(part), "start with", part, text);
+}
+
+::testing::AssertionResult ends_with(const std::string &text, const std::string &part)
+{
+    return text_result(text.ends_with(part), "end with", part, text);
+}
+
+// Whether `text` equals one of `candidates`; a failure lists them.
+::testing::AssertionResult is_one_of(const std::string &text, const std::vector<std::string> &candidates)
+{
+    if (std::find(candidates.begin(), candidates.end(), text) != candidates.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << quoted(text) << " is none of:\n";
+    for (const std::string &candidate : candidates)
+        failure << "  " << quoted(candidate) << "\n";
+    return failure;
+}
+
+// The permission bits of `file` as four octal digits, e.g. "0600".
+std::string mode_of(const std::string &file)
+{
+    struct stat sb {
+    };
+    if (stat(file.c_str(), &sb) != 0)
+        return "(stat failed)";
+    char octal[16];
+    g_snprintf(octal, sizeof octal, "%04o", static_cast<unsigned int>(sb.st_mode & 0777));
+    return octal;
+}
+
 // Sessions come from TextSessions; the zone is fixed to UTC so expected stamps do not depend on
 // the machine, e.g. 1700000000 shows as 22:13:20.
 class Logs : public TextSessions
@@ -64,6 +136,30 @@
         TextSessions::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+    // A failed test prints the files it left, before the base class closes the logs and deletes
+    // the directory.
+    void TearDown() override
+    {
+        if (HasFailure())
+            g_printerr("%s", files_on_disk().c_str());
+        TextSessions::TearDown();
+    }
+    // The names of all files in the configuration directory, with the content of the logs.
+    std::string files_on_disk() const
+    {
+        std::vector<std::string> files = files_below(dir);
+        std::sort(files.begin(), files.end());
+        std::string out = "Files in the configuration directory:\n";
+        if (files.empty())
+            out += "  (none)\n";
+        for (const std::string &f : files) {
+            out += "  " + quoted(f) + "\n";
+            // No closing slash: one test makes "logs" itself a regular file.
+            if (f.starts_with("/logs"))
+                out += quoted_lines(read(dir + f), "    ");
+        }
+        return out;
     }
     // A stamp of 0 means the line has no time of its own.
     void say(session *sess, const char *text, time_t stamp = 0)
@@ -113,19 +209,14 @@
     ASSERT_EQ(lines.size(), 4u) << read(file);
     // A new log starts with a BEGIN line and a blank line before the first message; the nick is
     // followed by a tab.
-    EXPECT_EQ(lines[0].rfind("**** BEGIN LOGGING AT ", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[0], "**** BEGIN LOGGING AT "));
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "[22:13:20] <bob>\thello there");
-    const std::vector<std::string> stamped = one_of("[%H:%M:%S] ", "<bob>\tagain", before, after);
-    EXPECT_NE(std::find(stamped.begin(), stamped.end(), lines[3]), stamped.end()) << lines[3];
-
-    struct stat sb {
-    };
-    ASSERT_EQ(stat(file.c_str(), &sb), 0);
+    EXPECT_TRUE(is_one_of(lines[3], one_of("[%H:%M:%S] ", "<bob>\tagain", before, after)));
+
     // Logs are private to the user: 0600 files in 0700 directories.
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(path("logs/libera").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(file), "0600");
+    EXPECT_EQ(mode_of(path("logs/libera")), "0700");
 
     // The server tab logs as "server"; closing a tab ends its log.
     PrintText(home, "motd line\n");
@@ -133,8 +224,8 @@
     // Freeing the session closes its log with an ENDING line, and the file ends with a blank line.
     session_free(chan);
     const std::string closed = read(file);
-    EXPECT_NE(closed.find("\n**** ENDING LOGGING AT "), std::string::npos);
-    EXPECT_EQ(closed.substr(closed.size() - 2), "\n\n");
+    EXPECT_TRUE(contains(closed, "\n**** ENDING LOGGING AT "));
+    EXPECT_TRUE(ends_with(closed, "\n\n"));
 }
 
 TEST_F(Logs, WithoutStampsLinesAreTheTextAlone)
@@ -228,8 +319,8 @@
     say(chan, "second");
     const std::vector<std::string> lines = lines_of(read(file));
     ASSERT_EQ(lines.size(), 3u) << read(file);
-    EXPECT_EQ(lines[0].rfind("**** BEGIN LOGGING AT ", 0), 0u);
-    EXPECT_NE(lines[2].find("<bob>\tsecond"), std::string::npos);
+    EXPECT_TRUE(starts_with(lines[0], "**** BEGIN LOGGING AT "));
+    EXPECT_TRUE(contains(lines[2], "<bob>\tsecond"));
 }
 
 TEST_F(Logs, TimeCodesInTheMaskStartANewFile)
@@ -244,7 +335,7 @@
     const std::vector<std::string> logs = files_below(path("logs/net"));
     ASSERT_EQ(logs.size(), 2u);
     for (const std::string &f : logs)
-        EXPECT_EQ(read(path("logs/net") + f).rfind("**** BEGIN LOGGING AT ", 0), 0u) << f;
+        EXPECT_TRUE(starts_with(read(path("logs/net") + f), "**** BEGIN LOGGING AT ")) << f;
 }
 
 TEST_F(Logs, ChannelOptionTurnsLoggingOffForThatChannelOnly)
@@ -269,10 +360,10 @@
     say(loud, "public");
 
     const std::string quiet_log = read(path("logs/net/#quiet.log"));
-    EXPECT_NE(quiet_log.find("before"), std::string::npos);
-    EXPECT_EQ(quiet_log.find("secret"), std::string::npos);
-    EXPECT_NE(quiet_log.find("**** ENDING LOGGING AT "), std::string::npos);
-    EXPECT_NE(read(path("logs/net/#loud.log")).find("public"), std::string::npos);
+    EXPECT_TRUE(contains(quiet_log, "before"));
+    EXPECT_FALSE(contains(quiet_log, "secret"));
+    EXPECT_TRUE(contains(quiet_log, "**** ENDING LOGGING AT "));
+    EXPECT_TRUE(contains(read(path("logs/net/#loud.log")), "public"));
 }
 
 TEST_F(Logs, AnUnopenableLogIsReportedOnceAndNotRetriedOnEveryLine)
@@ -283,8 +374,10 @@
     say(chan, "one");
     say(chan, "two");
     // Two lines, one message: a failed open is not retried on each line.
-    EXPECT_EQ(fe_recorder::messages().size(), 1u);
-    EXPECT_EQ(fe_recorder::messages()[0].rfind("* Can't open log file(s) for writing.", 0), 0u);
+    const std::vector<std::string> reported = fe_recorder::messages();
+    // Stops here on a wrong count, so a missing message is a plain failure and not a bad index.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(starts_with(reported[0], "* Can't open log file(s) for writing."));
     // Lines are still shown.
     EXPECT_EQ(fe_recorder::printed(chan).size(), 2u);
 
@@ -296,7 +389,7 @@
     EXPECT_FALSE(g_file_test(path("logs/net/#c.log").c_str(), G_FILE_TEST_EXISTS));
     log_open_or_close(chan);
     say(chan, "four");
-    EXPECT_NE(read(path("logs/net/#c.log")).find("four"), std::string::npos);
+    EXPECT_TRUE(contains(read(path("logs/net/#c.log")), "four"));
     EXPECT_EQ(fe_recorder::messages().size(), 1u);
 }
 
